The progress dialog takes the width of its plain message as it comes. A long single-line message, such as one with a file path in it, therefore makes the label, and the dialog with it, wider than many screens. Plain messages wider than a sensible limit should be wrapped onto further lines, preferably between words. A long path should break after one of its separators where possible. Line breaks already in the message must stay, and messages that fit must look as they do today. When the caller reserves a larger width through setValue, the message may use it. Object-view messages are not part of this.

In the plain branch of refreshLayout, the message is measured with calcTextSize, and the label gets that width plus one unit. Nothing limits the result. The comment above the function says that the column's natural size depends on the texts, so a wide label means a wide column and, in turn, a wide dialog.

Suppose the font averages half a layout unit per character. A 200-character message without a line break then measures 100 units, and the label becomes 101 units wide. At a scale of 13 pixels per unit that is 1313 pixels for the label alone, before any margins. The user would have to drag the window around to read the end of the sentence, in a dialog that exists only to say what is going on.

The callers cannot easily prevent this. The progress thread passes its message text straight into init, and the width of a text depends on the dialog font, which is known here and not where the text is composed. The wrapping therefore belongs next to the measuring, where the same calcTextSize call decides both how a line is cut and how large the label becomes.

I set the limit at 80 layout units for the label, which is 1040 pixels at a scale of 13. A limit in layout units follows the font, so the number of characters per line stays roughly constant when the font grows. I also considered deriving the limit from the screen width. That would make the layout depend on the monitor, and I would still have to settle what the desktop size means with several screens. A fixed number is easier to predict and to test.

The label is one unit wider than its text, so the text itself may take 79 units. setValue already lets a caller reserve width through the top spacer, and wrapping at 80 inside a column of, say, 120 units would waste room that is there anyway. The limit is therefore the larger of 80 and the stored value, less the one unit. With setValue(60), as a test does today, the limit stays at 80.

The message member keeps the text as the caller gave it, and only a local copy is wrapped on each refresh. This matters because the limit can change between refreshes: if a later setValue raises it, the lines have to be formed again from the original. Storing the wrapped text would leave old breaks in the middle of longer lines.

A message whose measured width is within the limit is returned untouched, including any runs of spaces. That keeps ordinary short texts such as "Reading the card" exactly as they are, and it costs one extra measurement. Only a message that is too wide is split at its own line feeds, and each of those lines is then checked separately. A short first line above a long second one therefore stays whole.

For a line that is too long, I first need the longest start that fits. Measuring one character at a time would mean a text measurement for every character, so I bisect instead, which takes about eight measurements for 200 characters. Bisecting assumes that a longer start is never narrower than a shorter one. Kerning could break this by a fraction of a pixel at most, which does not matter here.

The cut then goes to the last space at or before that point. The space directly after the fitting part counts too, because a word that ends exactly at the limit should stay on its line. The blanks around the cut are dropped, so the next line does not start indented. If only indentation precedes the space, cutting there would produce an empty line, so such a space is not used. Without a usable space, the cut goes after the last slash, backslash or hyphen that fits, which suits file paths. If there is no such separator either, the line is cut where it stops fitting.

Two details need care in that last case. UniString holds UTF-16 units, one per wchar_t, so a cut between the two halves of a surrogate pair would show two broken characters. The fitting length steps back by one unit when it would end on a high surrogate. Also, at least one whole character is always taken, even if it alone is wider than the limit. Otherwise the loop could run forever on an extreme font.

For the 200-character example, 158 characters fit into 79 units. The line breaks at the last space up to there, the remaining words go onto a second line, and the label is at most 80 units wide. After wrapping, the text is measured again with the same call as before, so the height covers the additional line. This relies on the true argument of calcTextSize meaning multi-line measuring. The height being taken from it suggests so, and the function's definition should confirm it.

Formatted messages go to ovLabel, and I leave them alone. They carry the object-view mark-up, and a line feed inserted into the middle of it could change its meaning. A width limit there would have to come from OVLabel itself. The comment in build, where one of the two labels is put into the row, is a good place to state this difference.

One effect is noticeable to code that reads the label: for an over-wide message, the text handed to messageLabel contains the inserted line feeds and is no longer equal to the message that was set. For messages within the limit the two remain equal. The callers I know of push texts in and poll flags, so this probably affects only tests that use a very long message.

A test should pin down that a short message reaches the label unchanged, and that a long one gives a label no wider than 80 units whose text, with line feeds turned back into spaces, equals the original. It should also cover a long path that breaks after a separator, a long run of letters with no place to break, a message with its own line feeds, and a value above 80 that gives longer lines after the next refresh. Reading the limit through the label's size keeps these checks independent of the real font, if the test installs its own text measure.

@@ -3,6 +3,7 @@
  * mostly take effect at the next refreshLayout. doModal builds the items before the window exists;
  * OnInitDialog then runs the first refresh, centres the window and calls the user hook. Presses
  * and close requests travel the other way, as flags that the take functions read and clear.
+ * A plain message that is too wide is wrapped for display only; the stored text stays as given.
  */
 #include "gui/DlgProgressD.h"
 
@@ -10,6 +11,8 @@
 #include "gui/DlgFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,106 @@
 DlgSize cancelButtonSize(const UniString& text)
 {
     return DlgSize{std::max(calcTextSize(text, false, nullptr).width + 1.0, 6.0), 1.8};
+}
+
+// The widest label a plain message gets, in layout units, unless setValue reserves more: at scale
+// 13 this is 1040 pixels.
+const double maxLabelWidth = 80.0;
+
+// Measured in the same way as the whole message, so that a line found to fit also fits the label.
+double messageWidth(const std::wstring& text)
+{
+    return calcTextSize(UniString(text), true, nullptr).width;
+}
+
+// The first half of a character that takes two UTF-16 units; the two must stay together.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many units at the start of the line fit into maxWidth. The line is not empty and is known
+// to be too wide as a whole. The result covers at least one character, even one that is too wide
+// by itself, so that the wrapping always gets on.
+size_t fittingLength(const std::wstring& line, double maxWidth)
+{
+    size_t fits = 0;
+    size_t tooLong = line.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (messageWidth(line.substr(0, middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits > 0 && isHighSurrogate(line[fits - 1]))
+        --fits;
+    if (fits == 0)
+        fits = isHighSurrogate(line[0]) && line.size() > 1 ? 2 : 1;
+    return fits;
+}
+
+// Where a line is cut: the units before end stay on it, and the next line starts at next. Blanks
+// between the two are dropped.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// Prefers the last space, then the place after the last separator of a path or a compound word,
+// and cuts inside the word only when there is neither.
+LineBreak findLineBreak(const std::wstring& line, double maxWidth)
+{
+    size_t fits = fittingLength(line, maxWidth);
+    // Looks at the unit after the fitting part as well: a word may end exactly at the limit.
+    size_t space = line.rfind(L' ', fits);
+    if (space != std::wstring::npos) {
+        // With nothing but indentation before the space, a cut there would give an empty line.
+        size_t wordEnd = line.find_last_not_of(L' ', space);
+        if (wordEnd != std::wstring::npos)
+            return LineBreak{wordEnd + 1, std::min(line.find_first_not_of(L' ', space), line.size())};
+    }
+    size_t separator = line.find_last_of(L"/\\-", fits - 1);
+    if (separator != std::wstring::npos && separator > 0)
+        return LineBreak{separator + 1, separator + 1};
+    return LineBreak{fits, fits};
+}
+
+// Appends one line of the message, cut into as many lines as it needs.
+void appendWrapped(std::wstring& out, std::wstring line, double maxWidth)
+{
+    while (!line.empty() && messageWidth(line) > maxWidth) {
+        LineBreak cut = findLineBreak(line, maxWidth);
+        if (cut.next == line.size()) {
+            // Only blanks follow, or nothing at all; they need no line of their own.
+            line.resize(cut.end);
+            break;
+        }
+        out.append(line, 0, cut.end);
+        out += L'\n';
+        line.erase(0, cut.next);
+    }
+    out += line;
+}
+
+// The message with line breaks added where a line is wider than maxWidth. Its own line breaks
+// stay, and a message that fits comes back unchanged.
+UniString wrapMessage(const UniString& message, double maxWidth)
+{
+    const std::wstring& text = message.wstr();
+    if (messageWidth(text) <= maxWidth)
+        return message;
+    std::wstring wrapped;
+    size_t start = 0;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        appendWrapped(wrapped, text.substr(start, end - start), maxWidth);
+        wrapped += L'\n';
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    appendWrapped(wrapped, text.substr(start), maxWidth);
+    return UniString(wrapped);
 }
 
 } // namespace
@@ -48,7 +151,8 @@
 {
     value = v;
     // Before build there is no spacer; the stored value is then handed to its constructor. The
-    // height of 0 lets the value widen the column without making it taller.
+    // height of 0 lets the value widen the column without making it taller. A value above
+    // maxLabelWidth also gives a plain message longer lines, from the next refreshLayout on.
     if (topSpacer)
         topSpacer->setHoldSize(DlgSize{v, 0});
 }
@@ -106,7 +210,8 @@
     cancelButton->clickHandler = forward;
 
     RP<ItemRowAS> textRow(new ItemRowAS(false, false, true, false));
-    // Both labels exist, but only the one in the row is updated by refreshLayout.
+    // Both labels exist, but only the one in the row is updated by refreshLayout. It wraps the
+    // text of messageLabel only; breaks put into the mark-up of ovLabel could damage it.
     if (formatted)
         textRow->add(ovLabel.get());
     else
@@ -147,7 +252,8 @@
 
 // Applies all stored state in one pass: button, title and message first, then measuring, then the
 // window sizes. The order matters because the column's natural size depends on the texts and on
-// whether the button row is held. Does nothing before build.
+// whether the button row is held. A plain message is wrapped anew each time, from the stored text,
+// because the width it may take can have changed. Does nothing before build.
 void DlgProgressItem::refreshLayout()
 {
     double scale = dlgScale();
@@ -169,7 +275,9 @@
     if (formatted) {
         ovLabel->setText(message.wstr());
     } else {
-        DlgSize text = calcTextSize(message, true, nullptr);
+        // The label is one unit wider than its text, so the text gets one unit less than the limit.
+        UniString shown = wrapMessage(message, std::max(maxLabelWidth, value) - 1.0);
+        DlgSize text = calcTextSize(shown, true, nullptr);
         CWnd* w = messageLabel->getCWnd();
         if (w && w->m_hWnd && w->IsWindowVisible()) {
             // The label stays hidden while it is resized and moved, and is shown again after the
@@ -180,7 +288,7 @@
         messageLabel->setSize(DlgSize{text.width + 1, text.height + 1});
         if (w && w->m_hWnd)
             messageLabel->resize(scale, false);
-        messageLabel->setText(message.wstr());
+        messageLabel->setText(shown.wstr());
     }
     if (animate) {
         animationWindow->setMinSize(animationSize.width, animationSize.height);
